On Windows, writing an output through to a named pipe fails at once when every instance of the pipe is taken by another client, and the error wrongly says that the file does not exist. The open should wait until an instance is free, tell the user once that it is waiting, and give up as interrupted if the run is interrupted. Other failures should stay as they are.

On Windows, `open_through` makes one `CreateFileA` call. If that fails, it sets `errno` to `EACCES` for `ERROR_ACCESS_DENIED` and to `ENOENT` for anything else. A named pipe whose instances are all connected to other clients fails with `ERROR_PIPE_BUSY`, so a pipe that exists and will soon be free is reported as missing. The second parameter, the callback that announces a wait, does not even have a name here. Yet `platform.h` documents `open_through` as waiting for a pipe without a reader, calling `waiting` once, and setting `errno` to `EINTR` when interrupted, and the output code already passes such a callback.

A busy pipe is the Windows case that fits this contract, because its server exists and only a free instance is missing. I repeat the open only for `ERROR_PIPE_BUSY`. A pipe that no server has created is an ordinary missing name on Windows, and waiting for it would turn a mistyped path into a hang, so it keeps giving `ENOENT`. Access denied also keeps giving `EACCES` at once.

The obvious tool is `WaitNamedPipeA`, but one unlimited wait would not notice an interrupt, because the first Ctrl-C is only noted and does not break a blocking call. I therefore wait in slices of 100 ms and check `interrupt_signal()` before each one. Success from `WaitNamedPipeA` does not reserve the instance, since another client can take it first, so the result of `CreateFileA` has to remain the deciding one. The wait can also fail immediately for a reason other than its timeout, for example when the server has just closed the pipe. In that case I sleep for the same 100 ms, so that the loop cannot spin. If the pipe is gone by then, the next open fails with a different error and takes the usual path.

Take `\\.\pipe\results` with its single instance in use. At present the function returns null with `ENOENT` straight away. With the change, it calls `waiting` with that path once, retries, and goes on to wrap the handle as soon as an open succeeds. If Ctrl-C is noted meanwhile, it returns null with `EINTR` after the current slice, roughly 100 ms at most. For a path that is simply absent, both versions return null with `ENOENT`, and the callback is not called. Setting `waiting` to null after its first use keeps the announcement to one call, and the check for null before that call also lets a null callback pass as harmlessly as it does today.

A test should create a pipe with one instance, occupy it with a client, and call `open_through` from another thread. It should check that the callback runs exactly once and that the open succeeds after the server disconnects the first client and listens again. A second case should check that a missing pipe still fails with `ENOENT` without calling the callback. The interrupt case is harder to automate, because it needs a console event to reach the process.

@@ -180,6 +180,24 @@
         return "";
     *name_at = name ? static_cast<std::size_t>(name - full) : n;
     return full;
+}
+
+// How long one wait for a busy pipe lasts, before an interrupt is looked for.
+const DWORD PIPE_WAIT_MS = 100;
+
+// Waits a moment for the named pipe `path`, whose instances are all taken, to
+// have a free one; false (errno EINTR) when the run is interrupted.
+bool wait_for_pipe(const char* path)
+{
+    if (interrupt_signal() != 0) {
+        errno = EINTR;
+        return false;
+    }
+    // A wait that fails before its time is slept out, so that the caller's
+    // tries do not follow each other without a pause.
+    if (!WaitNamedPipeA(path, PIPE_WAIT_MS) && GetLastError() != ERROR_SEM_TIMEOUT)
+        settle(PIPE_WAIT_MS);
+    return true;
 }
 
 }  // namespace
@@ -245,12 +263,22 @@
     return place;
 }
 
-std::FILE* open_through(const char* path, void (*)(const char*))
-{
-    const HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+std::FILE* open_through(const char* path, void (*waiting)(const char*))
+{
+    HANDLE h;
+    while ((h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_BUSY) {
+            // Said once, however many tries it takes.
+            if (waiting)
+                waiting(path);
+            waiting = nullptr;
+            if (!wait_for_pipe(path))
+                return nullptr;
+            continue;
+        }
+        errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
         return nullptr;
     }
     // In text mode, as the files moved into place are: each line ends in
